The file choosers only understand full paths. A scripted choice such as "notes.txt", "sub\notes.txt" or "..\notes.txt" is tested exactly as written, so it is refused even when that file lies in the folder where the chooser opens. Such names should be understood from InitialDirectory, or from the folder of the suggested FileName when InitialDirectory is empty. The folder chooser should understand them from SelectedPath. Results and miss texts then carry the full path. A file choice that ends in a separator, "." or ".." should be refused with its own miss, because a save currently turns "C:\docs\" into "C:\docs\.txt".

A person in front of a real file chooser mostly types a bare name, and the chooser takes it from the folder it is showing. Here the loop in FileDialog::ShowDialog copies each scripted path and works on that text directly. Nothing connects the name to InitialDirectory, although the dialog has it. A script that imitates ordinary typing therefore has to spell out a folder that the plug-in already supplied.

The cause is visible with an OpenFileDialog whose InitialDirectory is "C:\docs" and a choice of "notes.txt". io::File::Exists receives "notes.txt", and the file system layer treats a relative path as one that does not exist. The chooser closes with "the chosen file does not exist: notes.txt: closed as cancelled", even if C:\docs\notes.txt is there. With the change, path becomes "C:\docs\notes.txt" before the check. The choice then succeeds when the file exists, and otherwise the miss names the full path that was tried.

I could ask script writers to use full paths only, but then the start folder that the plug-in sets is never exercised by a choice. I could also teach io::File and io::Directory about a current folder. That would be wrong, because their contract is that a relative path has no place on disk, and the start folder belongs to one chooser. The completion therefore belongs in this file, as a text operation that runs before the existing checks.

The start folder needs a rule for an empty InitialDirectory. A plug-in often suggests a FileName that already carries a folder, so parentOf(FileName) is the natural second source. It gives "C:\" for "C:\a.txt", and empty text for a bare name. When neither source gives a full path, completedPath returns the name unchanged, and the checks treat it as they do today. I compute startFolder at the top of ShowDialog, before FileName is overwritten by the choice.

A full path must come through untouched, because that is what scripts rightly pass now. isFullPath accepts a drive letter, colon and separator, or two leading separators for a share. completedPath returns such a name character for character, without even folding ".." inside it. A name like "C:a.txt" is neither full nor relative to the start folder, since it depends on a current folder of that drive. I leave it as it is instead of guessing.

Joining the texts alone is not enough, because "..\notes.txt" would give "C:\docs\..\notes.txt" and the plug-in would receive that as FileName. So completedPath walks the components below the root, drops "." and empty ones, and lets ".." remove the previous one. From "C:\docs\sub", the choice "..\b.txt" yields "C:\docs\b.txt". The root is kept apart by rootLength, so surplus ".." components stop at "C:\" or at "\\server\share" and cannot eat into the drive or share name.

A name with a single leading separator is rooted on the current drive. For that case I skip the folders of the start folder and keep only its root. With "D:\work\in" as the start folder, "\out\a.txt" becomes "D:\out\a.txt". On a share, the same rule puts the file directly below the share, which is the sensible counterpart.

Completion also forces a decision about names that end in a folder. Folding drops a trailing separator, so "sub\" would turn into "C:\docs\sub" and look like a file name. A save would then add its extension and produce "C:\docs\sub.txt", which nobody chose. The present lines already have this weakness for full paths: lastComponent of "C:\docs\" is empty and holds no dot, so a save with a selected "*.txt" filter gets "C:\docs\.txt". That passes the remaining check whenever C:\docs exists.

For that reason namesFile looks at the name as the script gave it, before completion. It refuses an empty last component, "." and "..", and the refusal goes through cancelled with a miss of its own. An empty choice falls under the same rule. For an open chooser that checks existence, such a choice is cancelled today as well, because a folder is not a file, so there only the text of the miss differs. For a save, "C:\docs\" changes from an accepted odd name to a cancelled one, and the task asks for that.

The order inside the loop matters. Completion comes before the extension is added, so "notes" in a save with "*.txt" selected becomes "C:\docs\notes" and then "C:\docs\notes.txt". The search for a dot still uses only the last component, so a start folder such as "C:\my.dir" does not suppress the extension. In a multiple choice, every name is completed from the same start folder, not from the folder of the name before it. The first failing name still cancels the whole choice.

FolderBrowserDialog has the same gap. It opens at SelectedPath, yet a choice of "sub" goes to io::Directory::Exists as "sub" and is refused. Completing it from SelectedPath makes "sub" mean "C:\docs\sub" when "C:\docs" is preselected, and ".." mean its parent. Folder names may of course end in a separator or in "..", so namesFile does not apply there. The requirement of one existing folder and its miss text stay as they are.

One result changes without any refusal being involved. With CheckFileExists and CheckPathExists both switched off, a relative name is handed back today as it was written, and afterwards FileName holds the full path if a start folder is known. I think that is right, because a real chooser returns full paths. The chooser code in the plug-in compares the result of ShowDialog with DialogResult::OK, and that comparison is unaffected. Whether anything depends on getting a relative FileName still has to be checked, but it is improbable.

Tests should pin a bare name, a subfolder name and a ".." name against InitialDirectory, and a bare name against the folder of FileName with InitialDirectory empty. They should also pin that a full path comes back unchanged, that surplus ".." stops at the drive root, and that a save given "C:\docs\" returns Cancel and leaves FileName alone. For the folder chooser, one relative choice that exists and one that does not are enough. A relative name with no start folder should still be cancelled under the default checks.

@@ -1,10 +1,11 @@
 /*
  * Turns the file choosers into text records and scripted choices. FileDialog::ShowDialog lists the
  * title, filters (the selected one marked "Filter*"), start folder and file name through
- * recordShownModal, then takes the next chooser action. A choose action's paths are checked and
- * extended one by one before FileNames and FileName are set. FolderBrowserDialog follows the same
- * record-then-take order for a single folder. Any refusal goes through cancelled, which reports a
- * non-empty miss and returns Cancel.
+ * recordShownModal, then takes the next chooser action. A choose action's paths are completed from
+ * the start folder, extended and checked one by one before FileNames and FileName are set.
+ * FolderBrowserDialog follows the same record-then-take order for a single folder, completed from
+ * SelectedPath. Any refusal goes through cancelled, which reports a non-empty miss and returns
+ * Cancel.
  */
 #include "forms/FileDialogs.h"
 
@@ -13,6 +14,16 @@
 
 namespace forms {
 namespace {
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// "C:\dir" and "\\server\share" are full paths; "dir", "\dir" and "C:dir" are not.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() > 2 && path[1] == L':') return isSeparator(path[2]);
+    return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
 
 // A drive root keeps its separator: "C:\a.txt" cuts at 2, giving "C:\"; "C:\dir\a.txt" gives
 // "C:\dir"; a bare name gives empty text.
@@ -27,12 +38,58 @@
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
+// Empty text and a path ending in a separator, "." or ".." name a folder at most, never a file.
+bool namesFile(const std::wstring& path) {
+    const std::wstring last = lastComponent(path);
+    return !last.empty() && last != L"." && last != L"..";
+}
+
 // The first extension of a pattern list such as "*.jpg;*.jpeg": ".jpg"; none for "*.*" or "*".
 std::wstring firstExtension(const std::wstring& patterns) {
     const std::wstring first = patterns.substr(0, patterns.find(L';'));
     // "*" fails the "*." prefix test and "*." is shorter than 3, so neither yields an extension.
     if (first.rfind(L"*.", 0) != 0 || first == L"*.*" || first.size() < 3) return std::wstring();
     return first.substr(1);
+}
+
+// The length of the part of a full path that ".." cannot leave: "C:\" or "\\server\share\" with
+// its last separator, where there is one.
+std::size_t rootLength(const std::wstring& fullPath) {
+    if (fullPath[1] == L':') return 3;
+    std::size_t cut = fullPath.find_first_of(L"\\/", 2);
+    if (cut != std::wstring::npos) cut = fullPath.find_first_of(L"\\/", cut + 1);
+    return cut == std::wstring::npos ? fullPath.size() : cut + 1;
+}
+
+// The full path of a name as typed in a chooser open at startFolder: "a.txt", "sub\a.txt" and
+// "..\a.txt" count from that folder, "\a.txt" from its root. A full path, a drive-relative "C:a.txt"
+// and any name without a full start folder stay as they are.
+std::wstring completedPath(const std::wstring& startFolder, const std::wstring& name) {
+    const bool hasDrive = name.size() > 1 && name[1] == L':';
+    if (name.empty() || hasDrive || isFullPath(name) || !isFullPath(startFolder)) return name;
+    const std::size_t root = rootLength(startFolder);
+    const std::wstring folders = isSeparator(name.front()) ? std::wstring() : startFolder.substr(root);
+    std::vector<std::wstring> components;
+    std::wstring component;
+    // The appended separator flushes the last component.
+    for (wchar_t c : folders + L"\\" + name + L"\\") {
+        if (!isSeparator(c)) {
+            component += c;
+            continue;
+        }
+        if (component == L"..") {
+            if (!components.empty()) components.pop_back();
+        } else if (!component.empty() && component != L".") {
+            components.push_back(component);
+        }
+        component.clear();
+    }
+    std::wstring path = startFolder.substr(0, root);
+    for (const std::wstring& next : components) {
+        if (!isSeparator(path.back())) path += L'\\';
+        path += next;
+    }
+    return path;
 }
 
 std::wstring textOf(const std::wstring& kind, const std::vector<std::pair<std::wstring, std::wstring>>& lines) {
@@ -68,6 +125,8 @@
 }
 
 DialogResult FileDialog::ShowDialog() {
+    // Without an InitialDirectory the chooser opens in the folder of the suggested file, if any.
+    const std::wstring startFolder = InitialDirectory.empty() ? parentOf(FileName) : InitialDirectory;
     const auto filters = filterEntries(Filter);
     std::vector<std::pair<std::wstring, std::wstring>> lines{{L"Title", Title}};
     for (std::size_t i = 0; i < filters.size(); ++i) {
@@ -87,15 +146,20 @@
         return cancelled(std::wstring(kindName()) + L" takes one path: closed as cancelled");
     }
     std::vector<std::wstring> chosen;
-    for (std::wstring path : paths) {
+    for (const std::wstring& name : paths) {
+        // Looked at before completion, which drops a trailing separator and folds "..".
+        if (!namesFile(name)) {
+            return cancelled(L"the chosen path names no file: " + name + L": closed as cancelled");
+        }
+        std::wstring path = completedPath(startFolder, name);
         // Only the last component is searched for a dot, so "C:\my.dir\notes" still gets the
         // extension; an out-of-range FilterIndex adds none.
         if (extendName() && lastComponent(path).find(L'.') == std::wstring::npos && FilterIndex >= 1 &&
             FilterIndex <= static_cast<int>(filters.size())) {
             path += firstExtension(filters[FilterIndex - 1].second);
         }
-        // Paths are checked in order; the first failing one cancels the whole choice, leaving
-        // FileName and FileNames as they were.
+        // Paths are checked in order, as completed and extended; the first failing one cancels the
+        // whole choice, leaving FileName and FileNames as they were.
         if (CheckFileExists && !io::File::Exists(path)) {
             return cancelled(L"the chosen file does not exist: " + path + L": closed as cancelled");
         }
@@ -116,10 +180,13 @@
                                                      {L"ShowNewFolderButton", ShowNewFolderButton ? L"yes" : L"no"}}));
     const std::optional<UserAction> action = takeChooserUserAction();
     if (!action || action->kind != UserActionKind::Choose) return cancelled(L"");
-    if (action->paths.size() != 1 || !io::Directory::Exists(action->paths.front())) {
+    // The chooser opens at SelectedPath, so "sub" and ".." count from there.
+    const std::wstring folder =
+        action->paths.size() == 1 ? completedPath(SelectedPath, action->paths.front()) : std::wstring();
+    if (folder.empty() || !io::Directory::Exists(folder)) {
         return cancelled(L"FolderBrowserDialog takes one existing folder: closed as cancelled");
     }
-    SelectedPath = action->paths.front();
+    SelectedPath = folder;
     return DialogResult::OK;
 }
 
